When a window's view turns something away or recovers from a dead web process, the log leaves out what is needed to find the cause. A refused new window leaves no trace. A refused navigation action gives its address but not what started it, and a refused download gives neither its content type nor its status. The growing wait before a repeated reload is not recorded, and neither is a page that loads again after an earlier one had listened. Please have the log report these facts, leaving the decisions and reload timing as they are.

The guards in `on_decide_policy` are where a page's mistakes should become diagnosable, and they are uneven. For `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` the handler ignores the decision and returns `TRUE` without writing anything. A developer who puts `target="_blank"` on a link sees a click that does nothing and finds no reason for it in the log. A refused navigation, in contrast, does write a warning.

That navigation warning still stops short. It names the window and the address, but the same address can come from a clicked link, a submitted form, a script or a redirect, and each of these sends the developer to a different place. WebKit already has this information in the `WebKitNavigationAction` that the handler reads, so the log can carry it without any bookkeeping of our own.

I want one description shared by the new-window and navigation refusals, so I add two small helpers beside `termination_reason`, in its style. `navigation_type` turns the enum into a short phrase, with a fallback for values it does not know. `navigation_cause` adds whether the user caused the action and whether it was redirected. Formatting this separately in both branches would let the wording drift apart. I could also wrap the whole warning in a helper, but I prefer to keep each message's literal text where the refusal happens, so that searching the source for a log line leads straight to the decision.

Take a page that opens `https://example.org/` through a clicked link with `target="_blank"`. Under the present lines the log gets nothing. Under the new lines, for a window labelled `main`, it gets `window main: refused a new window for https://example.org/ (a link, by the user)`. A script that navigates the page itself to that address, without a user gesture, gives `window main: refused navigation to https://example.org/` today. In future the same text is followed by a cause such as `(other, without the user)`. I put the additions after the existing words so that anyone searching for the current phrase still finds it.

The download refusal has a similar gap. It happens because `webkit_response_policy_decision_is_mime_type_supported` returns false, yet the warning omits the very type that led to the refusal. I add the content type and the status code from the same response. A mislabelled asset then shows up as, for example, `application/octet-stream`. The type can be null or empty, so the message says `no content type` in that case. A response from a custom scheme may report a status that is less telling than an HTTP one, but it is still worth printing as given.

The next gap is the web process. The handler computes `reload_delay`, which is zero unless `again` is set, and arms `reload_timer` with it. Nothing at that point records the value, so a window that stays blank for many seconds looks stuck when it is really waiting. I add a warning for the repeated case that gives the time since the previous end and the wait ahead. If the previous delay was zero and the process ended 4000 ms earlier, the wait becomes 1000 ms and the line reports both numbers. If it ends again soon after, the wait doubles to 2000 ms, and it keeps growing until it reaches the cap of one minute.

That warning has to come before `last_crash` is overwritten with `now`, because otherwise the elapsed time would always read zero. I considered moving the delay computation earlier so that a single line could say everything, but that would shift state changes relative to the rest of the handler for the sake of wording. Writing the extra line where both values are already settled leaves the reload timing alone. A first end has no wait to explain, so it gets no extra line.

The last gap is in `on_load_changed`. It logs a committed load only while `page_heard` is false, so once a page of the view has listened, a later load leaves no message here. After a crash, that is the confirmation one looks for: whether the reload took place at all. I add an info line for that case with the age of the view, and I compute the age once for both messages. The first-load message keeps its exact text. The new one reads `loading its page again`, which keeps it distinct from the start-up line.

One consequence is log volume. A page that calls `window.open` in a loop now writes a warning for each refusal, just as repeated refused navigations already do. I accept this, because the two cases should behave alike and a page of the application that does so has a fault worth seeing. The ordinary reload line is at info level, since reloading is not a fault in itself.

A test should pin down that a new-window request is still ignored and now produces one warning with its address and cause. It should also check that a refused download names its content type, and that an end of the web process with `again` set reports the same delay that `reload_timer` receives. On the loading side, a first load should still give the old message, and a load after `page_heard` is set should give the new one. Every branch keeps its return value and its call to use or ignore the decision, so callers see no difference outside the log.

@@ -17,6 +17,28 @@
         case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
     }
     return "unknown";
+}
+
+// What started a navigation, as WebKit tells it.
+std::string_view navigation_type(WebKitNavigationType type) {
+    switch (type) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "a link";
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return "a form";
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "back or forward";
+        case WEBKIT_NAVIGATION_TYPE_RELOAD: return "a reload";
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "a form sent again";
+        case WEBKIT_NAVIGATION_TYPE_OTHER: return "other";
+    }
+    return "unknown";
+}
+
+// How a refused navigation came about, for the log: what started it, whether the user did, and
+// whether a redirect led to its address.
+std::string navigation_cause(WebKitNavigationAction* action) {
+    std::string cause(navigation_type(webkit_navigation_action_get_navigation_type(action)));
+    cause += webkit_navigation_action_is_user_gesture(action) ? ", by the user" : ", without the user";
+    if (webkit_navigation_action_is_redirect(action)) cause += ", redirected";
+    return cause;
 }
 
 }  // namespace
@@ -82,9 +104,14 @@
     w->page_committed = true;
     w->held.page_loading(steady_clock::now());
     w->schedule_held_expiry();
+    const auto age = duration_cast<milliseconds>(steady_clock::now() - w->view_made_at).count();
     if (!w->page_heard) {
-        log::info(kTarget, "window {}: page loading {} ms after its view was made ({})", w->config.label,
-                  duration_cast<milliseconds>(steady_clock::now() - w->view_made_at).count(), w->made_for);
+        log::info(kTarget, "window {}: page loading {} ms after its view was made ({})", w->config.label, age,
+                  w->made_for);
+    } else {
+        // An earlier page of this view had listened: this one takes its place (a reload, asked for
+        // or after the web process ended).
+        log::info(kTarget, "window {}: loading its page again, {} ms after its view was made", w->config.label, age);
     }
 }
 
@@ -102,6 +129,11 @@
     w->reload_delay = again
                           ? std::min<milliseconds>(std::max<milliseconds>(w->reload_delay * 2, seconds(1)), minutes(1))
                           : milliseconds(0);
+    // The window stays without its page during the wait: the log says for how long, and why.
+    if (again) {
+        log::warn(kTarget, "window {}: its web process had ended {} ms earlier too; reloading after a wait of {} ms",
+                  w->config.label, duration_cast<milliseconds>(now - w->last_crash).count(), w->reload_delay.count());
+    }
     w->last_crash = now;
     // Never from inside the signal: the view is still reporting the end of its process.
     w->reload_timer = gobject::Source::once(w->reload_delay, [w] { w->load_page(); });
@@ -114,6 +146,12 @@
                           gpointer data) {
     auto* w = static_cast<Window::Impl*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        // To the user the click just does nothing; the log says what was refused.
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        log::warn(kTarget, "window {}: refused a new window for {} ({})", w->config.label, uri ? uri : "",
+                  navigation_cause(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -131,7 +169,10 @@
         }
         if (!webkit_response_policy_decision_is_mime_type_supported(response)) {
             const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
-            log::warn(kTarget, "window {}: refused a download of {}", w->config.label, uri ? uri : "");
+            WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+            const char* mime = webkit_uri_response_get_mime_type(answer);
+            log::warn(kTarget, "window {}: refused a download of {} ({}, status {})", w->config.label, uri ? uri : "",
+                      mime && *mime ? mime : "no content type", webkit_uri_response_get_status_code(answer));
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
@@ -146,7 +187,7 @@
     if (w->app->on_app_origin(uri) || w->app->on_frame_scheme(uri)) {
         webkit_policy_decision_use(decision);
     } else {
-        log::warn(kTarget, "window {}: refused navigation to {}", w->config.label, uri);
+        log::warn(kTarget, "window {}: refused navigation to {} ({})", w->config.label, uri, navigation_cause(action));
         webkit_policy_decision_ignore(decision);
     }
     return TRUE;
